KELV_DOUBLE_FAIL can only make an export of the client library double fail on every call. A test therefore cannot let one call succeed and the next one fail, or fail once and then recover, unless it changes the environment between the two calls, and it cannot do that while driver code is running. An entry should be able to carry a call number: "QltExecPravik:2" fails only that client's second call, and "QltExecPravik:2+" fails the second and all later ones. Plain names must keep their present meaning, and entries with a malformed number should be ignored.

The failure switch is decided in Fails. It reads KELV_DOUBLE_FAIL, searches the list for the export's name with strstr, and accepts a match only if the name stands at the start of the list or after a comma or space, and is followed by the end of the list, a comma or a space. The answer depends on the name and the environment alone. As long as the variable keeps its value, an export either fails on every call or on none.

That is enough for a test of what happens when an export is broken, but not for a sequence. Code that retries after a failed call, or that has to clean up after a second job fails when the first went through, needs the same export to give two different answers. The variable is read at each call, so a test could change it in between, but only if it has control between the two calls. When both calls come from one call into the driver, it probably does not.

The natural place for the number is the entry itself. The list already holds names with separators, so a colon after the name extends it without a second variable that would have to be matched up with the first. It also allows different exports to fail at different calls in one list. I want two forms: "QltExecPravik:2" for the second call alone, and "QltExecPravik:2+" for the second and everything after it. The first covers a passing fault and the second a service that goes away for good.

The extension is safe for existing lists. Under the present lines "QltExecPravik:2" matches nothing, because the character after the name is a colon and ends is therefore false. Both a first and a second QltExecPravik call return TRUE. With the new lines the first call by a client is number 1 and returns TRUE, the second is number 2 and returns FALSE, and a third returns TRUE again. With "QltExecPravik:2+" the third returns FALSE as well.

The next question is what to count over. A single count for the whole process is the simplest, but then the number a test has to write depends on how many calls earlier tests in that process made. Counting for each client avoids this. Most exports that consult Fails receive the client handle, so I pass it to Fails and key the count on the export's name and the handle. A test that works with a new client starts at 1 as long as the handle has not been used before, which holds if the double never hands out the same handle twice; that needs a quick check.

QltInitializePravik is the exception, since it creates the client and has no handle to pass. Giving the new parameter a default of nullptr leaves its call to Fails as it is and puts all its calls under one key. Its count therefore runs across the process, and the comment at the top has to say so. The drawback of a default argument is that a future export could forget its client without the compiler noticing, but I accept that here because the set of exports is small and rarely grows.

Calls are counted only while the switch has a well-formed numbered entry for that export. This keeps plain lists, and runs with no switch at all, away from the new map and its lock. That matters beyond speed: a global map is destroyed at process exit, and a late call such as an uninitialize during shutdown should not touch it in tests that never asked for counting. The consequence is that a test which sets the numbered entry halfway through a client's life counts from that point, which is a sensible reading, and the comment states it.

A call must be counted once even if the list names the export several times. With "QltCreateJobId:1,QltCreateJobId:3" the loop visits two entries for one call. If each visit advanced the count, the first call would be seen as 1 and the second as 2 and then 3, so the second call would fail by mistake. I therefore keep the number in a local variable that starts at 0 and fetch it at the first numbered entry. Calls 1 and 3 then fail, and call 2 succeeds.

The number needs strict reading. strtoul on its own skips white space and takes a sign, so I first require a digit from 1 to 9, and afterwards I require an optional plus and then the end of the entry. Entries such as "QltExecPravik:", "QltExecPravik:0" or "QltExecPravik:2x" are ignored, exactly as they are today. Aborting on them would catch typing mistakes earlier, but the present code passes silently over anything it does not recognise, and the variable's name suggests that other doubles may read the same list.

Prefixes still have to be kept apart. QltSetQltData is the beginning of QltSetQltDataEx, so a search for the shorter name also finds "QltSetQltDataEx:2". The character after the match is then "E", which is neither the end of an entry nor a colon, so the older export neither fails nor counts. The test for the end of an entry is now needed in two places, after a plain name and after a number, so it becomes a small helper.

Two threads may call the double at the same time, and the increment and the lookup have to be one step, so a mutex guards the map. I do not drop a client's counts when it is uninitialized. If I did, a second QltUnInitializePravik on the same handle would count as the first again, and the few entries left behind do not matter in a test process.

Tests should pin down that "QltExecPravik:2" gives success, failure, success for one client, and that a second client starts its own count. They should also cover the plus form, two numbers for one export, the QltSetQltData and QltSetQltDataEx pair, and a malformed number that changes nothing. A plain name must still fail on each call. The data exports report their line before they consult Fails, so a call that fails by number still shows up in the debugger output, and a test can check its position in the sequence.

@@ -2,7 +2,12 @@
 // as debugger output ("pravik: <export> ..."), so a test sees the call order; the data
 // calls add the records' bytes in hex ("header=...", "dest0=..."; the address field of
 // a record is left out). Switches, read at each call:
-//   KELV_DOUBLE_FAIL       exports that answer failure (names separated by ',' or ' ')
+//   KELV_DOUBLE_FAIL       exports that answer failure (names separated by ',' or ' ');
+//                          "QltExecPravik:2" fails the client's second call only,
+//                          "QltExecPravik:2+" the second and all later ones. Calls are
+//                          counted for each client while the switch holds such an entry
+//                          for the export (QltInitializePravik has no client yet: all
+//                          its calls count together). Malformed numbers are ignored
 //   KELV_PRAVIK_CLIENT_ID  the client id handed out (default "K7C")
 //   KELV_PRAVIK_JOB_ID     the job id handed out (default "J" and a count from 1001);
 //                          "unterminated" fills the whole 64-byte buffer with no NUL
@@ -12,20 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "win/windows.h"
 
 namespace {
 
-bool Fails(const char* name) {
+std::mutex g_calls_mutex;
+std::map<std::pair<std::string, HANDLE>, unsigned long> g_calls;
+
+// Counts one call of the export by this client and answers its number, from 1.
+unsigned long CountCall(const char* name, HANDLE client) {
+    const std::lock_guard<std::mutex> lock(g_calls_mutex);
+    return ++g_calls[{name, client}];
+}
+
+bool EndsEntry(char c) {
+    return c == 0 || c == ',' || c == ' ';
+}
+
+// Reads what follows the ':' of an entry: a call number from 1, then '+' when the later
+// calls are meant too. False when the entry holds anything else.
+bool ReadCallNumber(const char* text, unsigned long* number, bool* onwards) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    *number = std::strtoul(text, &end, 10);
+    *onwards = *end == '+';
+    if (*onwards) ++end;
+    return EndsEntry(*end);
+}
+
+// Asked once in each call of an export, since a numbered entry counts the call.
+bool Fails(const char* name, HANDLE client = nullptr) {
     const char* list = std::getenv("KELV_DOUBLE_FAIL");
     if (list == nullptr) return false;
     const size_t n = std::strlen(name);
+    unsigned long call = 0;  // 0 until a numbered entry asks for it
     for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + 1, name)) {
         const bool starts = p == list || p[-1] == ',' || p[-1] == ' ';
-        const bool ends = p[n] == 0 || p[n] == ',' || p[n] == ' ';
-        if (starts && ends) return true;
+        if (!starts) continue;
+        if (EndsEntry(p[n])) return true;
+        unsigned long number = 0;
+        bool onwards = false;
+        if (p[n] != ':' || !ReadCallNumber(p + n + 1, &number, &onwards)) continue;
+        if (call == 0) call = CountCall(name, client);
+        if (call == number || (onwards && call > number)) return true;
     }
     return false;
 }
@@ -56,7 +95,7 @@
 BOOL HandOut(const char* name, HANDLE client, char* buffer, const char* variable,
              const std::string& fallback) {
     Record(std::string(name) + " " + HandleText(client));
-    if (Fails(name)) return FALSE;
+    if (Fails(name, client)) return FALSE;
     const char* chosen = std::getenv(variable);
     const std::string id = chosen != nullptr ? chosen : fallback;
     if (id == "unterminated") {
@@ -94,7 +133,7 @@
 
 KELV_EXTERN_C KELV_API LONG QltUnInitializePravik(HANDLE client) {
     Record("QltUnInitializePravik " + HandleText(client));
-    return Fails("QltUnInitializePravik") ? 0 : 1;
+    return Fails("QltUnInitializePravik", client) ? 0 : 1;
 }
 
 KELV_EXTERN_C KELV_API BOOL QltCreateClientId(HANDLE client, char* buffer) {
@@ -108,7 +147,7 @@
 
 KELV_EXTERN_C KELV_API BOOL QltExecPravik(HANDLE client) {
     Record("QltExecPravik " + HandleText(client));
-    return Fails("QltExecPravik") ? FALSE : TRUE;
+    return Fails("QltExecPravik", client) ? FALSE : TRUE;
 }
 
 // The 608-byte header (its address field at 600 left out) and its 812-byte destinations.
@@ -120,7 +159,7 @@
     for (uint32_t i = 0; i < count && i < 8; ++i)
         line += " dest" + std::to_string(i) + "=" + Hex(destinations + i * 812, 812);
     Record(line);
-    return Fails("QltSetQltDataEx") ? FALSE : TRUE;
+    return Fails("QltSetQltDataEx", client) ? FALSE : TRUE;
 }
 
 // The older form: a 536-byte header (its address field at 528 left out) whose
@@ -135,7 +174,7 @@
     for (uint32_t i = 0; i < count && i < 8; ++i)
         line += " dest" + std::to_string(i) + "=" + Hex(destinations + i * 660, 660);
     Record(line);
-    return Fails("QltSetQltData") ? FALSE : TRUE;
+    return Fails("QltSetQltData", client) ? FALSE : TRUE;
 }
 
 // Exports the binding looks up but never calls.
